The option tests for `0-9999`, `-Cdir`, `--quiet`, `-h` and `-C --list` check the parsed values but ignore the returned error text. A parser that refuses these sound command lines could still pass. The tests should also require an empty error for them.

`parse_options` returns two things: the options and an error string that is empty when the command line is sound. The checks for `-Cdir`, `--quiet`, `-h` and `-C --list` read a field of `options` straight from a temporary, so the error is discarded unread. The `0-9999` case does keep its result in `all`, but then looks only at the size of the set. In all of these cases half of the result goes unjudged.

This matters because the two halves can disagree. Suppose the parser stores the directory for `-Cdir` and still returns a non-empty error. The present check compares `directory` with `dir` and passes, although a program that acts on the error would probably refuse to run. Once the error is compared with the empty string as well, the same result fails. Likewise, a parser that fills in 10000 objects for `0-9999` but also reports a range error passes today and fails with the new check.

I keep each result in a named local and check its error before its field. Calling `parse_options` a second time just for the error would be shorter to write, but it would judge two separate results instead of one. With a local, the `-C --list` case also improves: the directory and the unset `list` flag now come from the same call, so a single result has to show that `--list` is the directory and is not also read as an option. I use `EXPECT_EQ` for the error, in keeping with the checks around it, so a failure there still lets the field checks run and report.

The existing expectations on values stay: `dir`, `--list`, the two flags that must be true, the `list` flag that must be false, and the size 10000. The parser needs no change, because these are all sound command lines and their error should already be empty.

@@ -41,6 +41,7 @@
     EXPECT_EQ(parsed.options.objects.numbers(), c.objects) << c.arguments.front();
   }
   const auto all = parse_options({"0-9999"});
+  EXPECT_EQ(all.error, "");
   EXPECT_EQ(all.options.objects.size(), 10000u);
 }
 
@@ -66,13 +67,21 @@
   EXPECT_TRUE(o.help);
   EXPECT_TRUE(o.version);
   EXPECT_EQ(o.directory, "run 2");
-  EXPECT_EQ(parse_options({"-Cdir"}).options.directory, "dir");
-  EXPECT_TRUE(parse_options({"--quiet"}).options.quiet);
-  EXPECT_TRUE(parse_options({"-h"}).options.help);
+  const auto joined = parse_options({"-Cdir"});
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.options.directory, "dir");
+  const auto quiet = parse_options({"--quiet"});
+  EXPECT_EQ(quiet.error, "");
+  EXPECT_TRUE(quiet.options.quiet);
+  const auto help = parse_options({"-h"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
   // A directory named like an option is still the directory.
-  EXPECT_EQ(parse_options({"-C", "--list"}).options.directory, "--list");
+  const auto named = parse_options({"-C", "--list"});
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.options.directory, "--list");
   // The word taken by -C must not be read a second time as an option.
-  EXPECT_FALSE(parse_options({"-C", "--list"}).options.list);
+  EXPECT_FALSE(named.options.list);
 }
 
 struct RefusalCase {
